A name, CNP or category that contains a TAB character breaks its row in the annex 2a and 2b grids. The rest of the text moves into the next column and every later value follows it, so amounts and dates stand under the wrong titles, and in annex 2b the last value can disappear. A representative's name with a TAB loses its end in the footers of all three annexes. Each value must stay whole, exactly as stored, in the column meant for it. These lists are official, and rows without a TAB must look as they do today.

The row routines build one long text per row. `rand2a` joins its eight values with `kTab` and gives the result to `addRow`, and `rand2b` does the same with six values. `addRow` splits that text at every TAB and puts the pieces in columns 1, 2, 3 and so on. This works only while no value contains a TAB itself, because `addRow` cannot tell a separator from a character that belongs to a name.

Nothing in these routines checks that condition. `nume`, `prenume`, `cnp` and `cat` in `rand2a`, and `cnpTitular`, `cnpc`, `numec`, `prenumec` and `tip` in `rand2b`, are joined exactly as they arrive. They are texts from the application database or from a saved annex file, and in the case of the category probably from a setting. A TAB can get into such a text by pasting from a spreadsheet, or it can come with a file written by another program. I treat it as unusual but legitimate data, not as something the grid may assume away.

Take an annex 2a row with number 1, CNP "111", Nume "ABC", a TAB and "DEF", Prenume "GHI", category "TAS", both amounts "12" and start date "01.03.2009". At present the joined text has nine pieces instead of eight. Column 3 shows "ABC", column 4 "DEF", column 5 "GHI", column 6 "TAS", columns 7 and 8 show "12", and the date lands in column 9. That column is Data plecarii, which the routine means to leave empty, so the list states a leaving date that nobody entered.

Annex 2b is worse, because its six values already fill columns 1 to 6. With number 1, titular "111", dependant "222", `numec` equal to "ABC", a TAB and "DEF", `prenumec` "GHI" and `tip` "S", column 4 shows "ABC", column 5 "DEF" and column 6 "GHI". The "S" would belong in a seventh column that the report does not have, and `addRow` is documented to drop pieces beyond the last column. The type of the dependant is lost without any message.

The representative's line has the same weakness with a different symptom. In `reprezentantLegal` the text is preceded by four tabs so that it lands in column 5, and the cells from 5 to `ultima` are then merged. If the name contains a TAB, its second half goes to column 6, inside the merge. A merged cell shows only its top-left text, so the end of the name vanishes. `subsol2a` repeats this with five tabs and a merge from column 6 to 9.

The first remedy I consider is to replace each TAB with a blank before joining. It would keep the columns right, but it has to be applied to every value at every join, and the next value someone adds to a row would bring the problem back. It also changes the text: the grid would show something other than what is stored, although the list is meant to show the same data as the annex file. I prefer to stop using a character inside the data as the separator at all.

The grid already offers what is needed. `setText` takes a row, a column and a text, and does not split anything. So I add a small helper, `adaugaRand`, which appends an empty row with `addRow({})`, takes its number from `ultimul`, and sets each text of a `QStringList` in consecutive columns beginning at a given one. It returns the row number, because nearly every place that appends a row needs that number straight afterwards for a border or a merge.

With the starting column as a parameter, the runs of leading tabs disappear as well. "Four tabs put the text in column 5" becomes a plain 5, the same number that the merge on the next line uses. In `subsol2a` the total row starts at column 5, the "Reprezentant legal," title at 7 and the representative at 6. Those are the columns that the four, six and five tabs give now, so the footer does not move.

Under the new code the first example gives column 3 the whole Nume, TAB included, then "GHI" in column 4, "TAS" in column 5, "12" in columns 6 and 7, and the date in column 8, with column 9 empty. In the second example column 4 holds the whole `numec`, column 5 "GHI" and column 6 "S". The number of texts handed over is fixed by each routine, eight or six, so no content of a value can push another one out of its place.

Rows whose values contain no TAB come out the same. An empty piece leaves its cell empty in `addRow`, and setting an empty text in a freshly appended row has the same effect. That matters for a blank amount or for an empty representative line. The borders, merges and bold ranges keep their rows and columns, because they are now computed from the returned row numbers, which are the numbers `ultimul` gives today.

`AfisAnexa2c` builds its CAS and TOTAL rows by joining too. Its values are two fixed labels and amounts formatted by `TextSuma`, so I do not expect a TAB there, and those two rows are not wrong today. I still move them to the helper, so that the file has one way to fill a row and `kTab` can go. With 12 owed, 12 paid and `SanatAnexa3Sume` set, columns 2 to 6 still hold CAS, 12, 12, 0, 0, and column 1 stays empty. Its representative line does gain the correction, as the representative text is what `reprezentantLegal` places.

The helper does not guard against more texts than there are columns. `addRow` dropped the excess silently, whereas here each routine passes a fixed list that fits its table, and the comment on the helper states the condition. A silent cut would only hide a mistake in the layout code. The remaining `addRow({})` calls append blank spacing rows and have no text to split, so they stay as they are.

Some comments need to follow. The introduction at the top speaks of a line of tab-separated cells, the footers explain their columns by counting tabs, and the annex 2c example begins with "a tab". All of these would be false afterwards. The functions that the window and the benchmark call keep their signatures, so nothing outside has to change. How the view and the printed page draw a TAB inside one cell still has to be checked, but that affects the look of a single cell and not the position of the others.

A test should load or compute an annex 2a row whose Nume contains a TAB, and check that column 3 equals the stored text, that columns 4 to 8 hold their own values and that column 9 is empty. For annex 2b it should check that column 6 still holds the type. A third case should give the representative a name with a TAB and check that the first cell of the merge holds the full line. Comparing an ordinary report cell by cell covers the promise that rows without a TAB stay the same.

@@ -2,9 +2,9 @@
  * Lays the annexes out on a ReportGrid in two ways. The Afis functions run the same selections,
  * filters and Contributie as the export and compute the rows live; the Load functions read an
  * annex file already on disk. Each annex has a header routine that sizes the grid and fills the
- * fixed rows, a row routine that appends one bordered line of tab-separated cells, and a footer
- * that closes the table, adds the representative and calls termina. The header must come first,
- * because the rows and the footer count from the last row the grid holds.
+ * fixed rows, a row routine that appends one bordered line with each text set in its own column,
+ * and a footer that closes the table, adds the representative and calls termina. The header must
+ * come first, because the rows and the footer count from the last row the grid holds.
  */
 #include "health/GridAnexe.h"
 
@@ -25,10 +25,6 @@
 using grid::Edge;
 using grid::Line;
 
-// Separates cells in the text given to addRow: the first field lands in column 1, the next in
-// column 2, and so on.
-const QChar kTab = u'\t';
-
 // Columns are set from 1, so latimi and alinieri need cols - 1 entries each, for example 9 for
 // annex 2a's 10 columns. `rows` is the number of fixed header rows; addRow appends after them.
 void incepe(grid::ReportGrid& g, int cols, int rows, const std::vector<int>& latimi, const std::vector<Align>& alinieri)
@@ -56,6 +52,23 @@
     return g.Rows() - 1;
 }
 
+// Appends a row and sets the first of `texte` in column `prima`, the next in the column after it,
+// and so on; gives the number of the new row.
+//
+// Names, codes and categories come from the database and from files, and may hold a TAB. addRow
+// would split such a text and push the rest of the row to the right, so the row is appended empty
+// and each text is set whole, as stored, in its own column. The texts must fit in the columns the
+// grid has from `prima` on.
+int adaugaRand(grid::ReportGrid& g, int prima, const QStringList& texte)
+{
+    g.addRow({});
+    const int nou = ultimul(g);
+    int col = prima;
+    for (const QString& text : texte)
+        g.setText(nou, col++, text);
+    return nou;
+}
+
 QString linieLuna()
 {
     const core::Setari& s = core::setari();
@@ -76,12 +89,12 @@
 // gives the first of the two rows.
 int reprezentantLegal(grid::ReportGrid& g, const QString& reprezentant, int ultima)
 {
-    // Four tabs put the text in column 5, where the merge begins.
-    g.addRow(QStringLiteral("\t\t\t\tReprezentant legal,"));
-    const int titlu = ultimul(g);
+    // Both texts stand in column 5, where the merges begin. A merged cell shows only its top-left
+    // text, so the representative's whole line has to be in that one cell.
+    const int titlu = adaugaRand(g, 5, {QStringLiteral("Reprezentant legal,")});
     g.range(titlu, 5, titlu, ultima).merge();
-    g.addRow(QStringLiteral("\t\t\t\t") + reprezentant);
-    g.range(titlu + 1, 5, titlu + 1, ultima).merge();
+    const int linie = adaugaRand(g, 5, {reprezentant});
+    g.range(linie, 5, linie, ultima).merge();
     return titlu;
 }
 
@@ -139,28 +152,29 @@
 void rand2a(grid::ReportGrid& g, int nr, const QString& cnp, const QString& nume, const QString& prenume,
             const QString& cat, const QString& sdl, const QString& svl, const QString& ang)
 {
-    // Eight fields fill columns 1 to 8; column 9, Data plecarii, stays empty.
-    g.addRow(QString::number(nr) + kTab + cnp + kTab + nume + kTab + prenume + kTab + cat + kTab + sdl + kTab + svl
-             + kTab + ang);
+    // Eight texts fill columns 1 to 8; column 9, Data plecarii, stays empty whatever the texts
+    // hold.
+    const int nou = adaugaRand(g, 1, {QString::number(nr), cnp, nume, prenume, cat, sdl, svl, ang});
     // Each row gets a thin bottom line, and subsol2a thickens the last one.
-    g.range(ultimul(g), 1, ultimul(g), 9).setBorder(Edge::Bottom, Line::Thin);
+    g.range(nou, 1, nou, 9).setBorder(Edge::Bottom, Line::Thin);
 }
 
 void subsol2a(grid::ReportGrid& g, db::Currency totalSdl, db::Currency totalSvl, const QString& reprezentant)
 {
     // With no data rows, the last row is the titles row 8, so its bottom line becomes thick.
     g.range(ultimul(g), 1, ultimul(g), 9).setBorder(Edge::Bottom, Line::Thick);
-    // Four tabs put TOTAL in column 5 under Categoria, and the two totals in columns 6 and 7 under
-    // the amounts.
-    g.addRow(QStringLiteral("\t\t\t\tTOTAL\t") + payments::TextSuma(totalSdl) + kTab + payments::TextSuma(totalSvl));
-    const int total = ultimul(g);
-    // Six tabs put Reprezentant legal in column 7, merged over 7 to 9. The representative below it
-    // goes in column 6 and spans 6 to 9.
-    g.addRow(QStringLiteral("\t\t\t\t\t\tReprezentant legal,"));
-    g.range(total + 1, 7, total + 1, 9).merge();
-    g.addRow(QStringLiteral("\t\t\t\t\t") + reprezentant);
-    g.range(total + 2, 6, total + 2, 9).merge();
-    g.range(total, 1, total + 2, 9).setBold(true);
+    // TOTAL stands in column 5 under Categoria, and the two totals in columns 6 and 7 under the
+    // amounts.
+    const int total = adaugaRand(
+        g, 5, {QStringLiteral("TOTAL"), payments::TextSuma(totalSdl), payments::TextSuma(totalSvl)});
+    // Reprezentant legal stands in column 7, merged over 7 to 9. The representative below it goes
+    // in column 6 and spans 6 to 9.
+    const int titlu = adaugaRand(g, 7, {QStringLiteral("Reprezentant legal,")});
+    g.range(titlu, 7, titlu, 9).merge();
+    const int linie = adaugaRand(g, 6, {reprezentant});
+    g.range(linie, 6, linie, 9).merge();
+    // The total and the two rows of the representative are bold.
+    g.range(total, 1, linie, 9).setBold(true);
     // Three empty rows leave room for a signature, which goes on the thin line under columns 7 to
     // 9 of the last of them.
     for (int i = 0; i < 3; ++i)
@@ -229,9 +243,10 @@
 void rand2b(grid::ReportGrid& g, int nr, const QString& cnpTitular, const QString& cnpc, const QString& numec,
             const QString& prenumec, const QString& tip)
 {
-    // Six fields fill columns 1 to 6, with the titular's CNP before the dependant's.
-    g.addRow(QString::number(nr) + kTab + cnpTitular + kTab + cnpc + kTab + numec + kTab + prenumec + kTab + tip);
-    g.range(ultimul(g), 1, ultimul(g), 6).setBorder(Edge::Bottom, Line::Thin);
+    // Six texts fill columns 1 to 6, with the titular's CNP before the dependant's. Tipul is in the
+    // last column, so a text that spilled over would push it out of the grid.
+    const int nou = adaugaRand(g, 1, {QString::number(nr), cnpTitular, cnpc, numec, prenumec, tip});
+    g.range(nou, 1, nou, 6).setBorder(Edge::Bottom, Line::Thin);
 }
 
 void subsol2b(grid::ReportGrid& g, const QString& reprezentant)
@@ -360,14 +375,13 @@
     const QString zero = QStringLiteral("0");
     // SanatAnexa3Sume picks the column pair. When it is set, the amounts go under Contributia
     // angajatorului (columns 3-4) and the insured columns get 0; when unset, the reverse. Example,
-    // set, with 12 owed and 12 paid: a tab, CAS, then 12, 12, 0, 0.
+    // set, with 12 owed and 12 paid: CAS, 12, 12, 0, 0 in columns 2 to 6.
     const bool primeleDoua = s.SanatAnexa3Sume != 0;
-    // Both rows carry the same amounts.
-    for (const QString& casa : {QStringLiteral("CAS"), QStringLiteral("TOTAL")}) {
-        const QString sume = primeleDoua ? datorat + kTab + virat + kTab + zero + kTab + zero
-                                         : zero + kTab + zero + kTab + datorat + kTab + virat;
-        g.addRow(kTab + casa + kTab + sume);
-    }
+    const QStringList sume = primeleDoua ? QStringList{datorat, virat, zero, zero}
+                                         : QStringList{zero, zero, datorat, virat};
+    // Both rows carry the same amounts. They begin in column 2, and column 1 stays empty.
+    for (const QString& casa : {QStringLiteral("CAS"), QStringLiteral("TOTAL")})
+        adaugaRand(g, 2, QStringList{casa} + sume);
     // Rows 9 to 12 over columns 2 to 6 form the table (titles, sub-titles, CAS and TOTAL), with
     // every line thick.
     g.range(9, 2, 12, 6)
